kestro-palette-check gives contrast ratios only for colour pairs already built into the palettes, so a candidate colour cannot be judged before a palette uses it. Add a command, `contrast RRGGBB RRGGBB`, that prints the WCAG contrast ratio of the two given colours for normal vision, protanopia, deuteranopia and tritanopia. A malformed colour should give a clear error, and the usage message should mention the command.

The tool's `run` accepts three forms: no arguments, `--background` with one colour, and `simulate` with a vision and two picture names. The first two both go to `report`, which works on the palettes and takes nothing from the command line except the classic background. Someone choosing a new block or marker colour therefore probably has to put it into the palette code and rebuild just to learn its ratio. The calculation itself already takes arbitrary colours, because `contrastRatio` and `simulate` work on any `Rgb8`. What is missing is a way to pass two colours in.

I want a separate `contrast` command and not more options on `report`. An option that replaced a colour in one pair would need a way to name the palette and the pair, and it would mix trial values into a report about the palettes as they stand. Two bare colours are simpler and also cover pairs that the report does not list. The output is one line per vision, with the name from `visionName` followed by the ratio from `fixed2`. Iterating over `allVisions()` keeps normal vision first. The name is padded to 14 characters, and the longest name, "deuteranopia", has 12, so the ratios line up.

Parsing needs the same strict check that `backgroundOf` makes: exactly six characters, all of them hex digits in either case. I prefer to reuse that check, but its error message always starts with `--background`, which would mislead someone who typed `contrast`. So the function should take the name of the argument as a parameter and get a name that is not tied to the background. With `--background` passed as that name, the existing message keeps its exact wording. Both colours are parsed before anything is printed, so a bad second colour leaves no partial output.

Today `contrast 000000 ffffff` has three arguments, matches none of the branches and ends in the usage error. With the command in place, its `normal` line reads 21.00, the WCAG maximum for black on white. `contrast 336699 336699` gives 1.00 on all four lines, since equal colours stay equal under any simulation. `contrast 12345 ffffff` fails with "contrast needs six hex digits RRGGBB, not '12345'". A colour written with a leading `#` is rejected in the same way, as it already is for `--background`.

The new command should also check `std::cout` after flushing, so that a failed write becomes an error and not a silent success. The usage text and the comment at the top have to list the new form; the usage text is the only existing output that changes. A test should pin down the two examples with known ratios, the order of the four lines, the error for a malformed first or second colour, and the unchanged `--background` message. It should also confirm that `contrast` with only one colour still gets the usage error.

@@ -6,6 +6,9 @@
 //       walls where the palette marks it), as seen normally and with protanopia, deuteranopia
 //       and tritanopia simulated. The classic palette is drawn on the desktop's window colour,
 //       taken as --background (default efefef, the window colour of Qt's own style).
+//   kestro-palette-check contrast RRGGBB RRGGBB
+//       The WCAG contrast ratio of any two colours, one line for each kind of vision as above;
+//       for trying a colour before a palette takes it.
 //   kestro-palette-check simulate VISION IN.png OUT.png
 //       The picture IN.png as seen with VISION (normal, protanopia, deuteranopia, tritanopia).
 //
@@ -140,13 +143,28 @@
     return 0;
 }
 
-std::int32_t backgroundOf(const std::string& text) {
+// The colour written as RRGGBB; `what` is the argument an error names.
+std::int32_t colourWritten(const std::string& what, const std::string& text) {
     if (text.size() == 6 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
         const unsigned long v = std::stoul(text, nullptr, 16);
         return colourOf(static_cast<int>((v >> 16) & 0xFF), static_cast<int>((v >> 8) & 0xFF),
                         static_cast<int>(v & 0xFF));
     }
-    throw std::runtime_error("--background needs six hex digits RRGGBB, not '" + text + "'");
+    throw std::runtime_error(what + " needs six hex digits RRGGBB, not '" + text + "'");
+}
+
+int reportContrast(const std::string& first, const std::string& second) {
+    const Rgb8 a = rgbOfColour(colourWritten("contrast", first));
+    const Rgb8 b = rgbOfColour(colourWritten("contrast", second));
+    for (const Vision v : allVisions()) {
+        const double ratio = contrastRatio(simulate(v, a), simulate(v, b));
+        std::cout << padded(std::string(visionName(v)), 14) << fixed2(ratio) << "\n";
+    }
+    std::cout.flush();
+    if (!std::cout) {
+        throw std::runtime_error("contrast: cannot write the ratios");
+    }
+    return 0;
 }
 
 int run(const std::vector<std::string>& args) {
@@ -154,13 +172,17 @@
         return report(colourOf(0xef, 0xef, 0xef));
     }
     if (args.size() == 2 && args[0] == "--background") {
-        return report(backgroundOf(args[1]));
+        return report(colourWritten("--background", args[1]));
+    }
+    if (args.size() == 3 && args[0] == "contrast") {
+        return reportContrast(args[1], args[2]);
     }
     if (args.size() == 4 && args[0] == "simulate") {
         return simulatePicture(args[1], args[2], args[3]);
     }
     throw std::runtime_error(
-        "usage: kestro-palette-check [--background RRGGBB] | simulate VISION IN.png OUT.png");
+        "usage: kestro-palette-check [--background RRGGBB] | contrast RRGGBB RRGGBB | "
+        "simulate VISION IN.png OUT.png");
 }
 
 }  // namespace
